The high-speed rule kinds are meant to be plain data, but vias under SMD, shield and differential pairs each patch their finished record in a small block of code. Those patches set default scopes and switch on case-insensitive names and comments. A scope's kind and its name are assigned separately there, so one can be changed without the other. Let a high-speed kind state these differences as options in its own description, with a scope's kind and name given together. The resulting records must stay exactly as they are today, including the whole-board scope used on import.

The comment at the top of the file says that it describes the eight high-speed rule kinds as data, with almost no code of their own. It then admits an exception: three of the kinds adjust the result before it becomes constant. Those three are TPcbViasUnderSmd, TRuleShield and TDifferentialPairs. Each one runs an immediately invoked lambda that builds a local TRuleKindInfo with MakeKind, assigns some members and returns the copy.

The lambdas exist because the description has no place for the differences. HighSpeed takes a number, a kind code, two texts and a scope count, and it returns a TKindSpec. MakeKind then takes a single whole-board scope, and here that is always kScopeAllNets. Neither of them accepts a default for one particular scope or a request for caseless setters, so the author has to write to the record after it is built.

The weakest point is the scope default. It lives in two parallel arrays, DefaultScopeKind and DefaultScopeName, and the comment above TPcbViasUnderSmd warns that the two must change together or they would disagree. Nothing enforces that warning. If someone drops the name assignment, the record has scope kind 3 with the name "All Nets", and it still compiles.

The caseless flags have a milder form of the same problem. TRuleShield and TDifferentialPairs both set CaselessName and CaselessComment, always as a pair. For TDifferentialPairs these flags are the only reason that a lambda is there, so seven lines of code carry one fact about the kind.

I want a kind to state its differences in the same expression as the rest of its description. A small aggregate, TDefaultScope, holds a scope kind and the matching name, and three constants of that type cover the pairs that this file needs. THighSpeedOptions then holds a first scope, a second scope and one flag for caseless texts. Its defaults are all nets for both scopes and no caseless texts, so a kind names only what differs.

A new function template, MakeHighSpeedKind, takes the spec, the field table and the options. It calls MakeKind as the lambdas do now, then fills in the default scopes and the two flags. The assignments do not disappear, but they are written once, and kind and name always come from the same TDefaultScope. A call site can still pick the wrong scope, but it cannot pair a name with a foreign kind by forgetting a line.

An obvious shortcut for TPcbViasUnderSmd is to pass kScopeAllComponents to MakeKind, because MakeKind then picks the matching name itself. That would be wrong. MakeKind also stores its scope argument in WholeBoardScopeKind, which the import's promotion test compares with, and the declaration of TPcbViasUnderSmd says that the promotion looks for All Nets. The new function therefore always passes kScopeAllNets, and the option touches only the defaults of a newly created rule.

Another route is to add these members to TKindSpec and let MakeKind apply them. That structure belongs to a shared header, and the kinds of other categories probably build on it too. The need I can point to is in the high-speed kinds, so the options stay in this file's unnamed namespace. HighSpeed also keeps its signature, which leaves a kind without special defaults free to go on calling MakeKind directly.

TPcbViasUnderSmd is the case that needs care, because it has only one scope. Today MakeKind gives it scope kinds 0 and 0 with the names "All Nets" and an empty string, and the lambda turns the first pair into 3 and "All Components". The second pair stays 0 and empty. If the new function copied both scopes without a condition, the second name would become "All Nets". The loop therefore runs only up to ScopeCount, so the record again ends with 3 and "All Components" followed by 0 and an empty name.

TRuleShield has two scopes, so both entries are written. At present its record holds 0 with "All Nets" for the first scope, and 1 with "No Net" for the second. Under the new form the description gives only the second scope, as the No Net constant, and the first comes from the option's default. The result is the same two pairs, and both caseless flags are true as before.

TDifferentialPairs names no scope at all. The loop writes all nets over the all-nets values that MakeKind has already set, which changes nothing, and the flag sets CaselessName and CaselessComment to true. TPcbViasUnderSmd does not ask for the flag, so both members are assigned false, which is also what MakeKind gives them.

I use one flag for both texts because the two kinds that need it set both, and their class comments speak of the name and comment setters together. Two separate flags would permit a combination that none of the three kinds uses. There is one limit to document: a second scope given to a one-scope kind has no effect, since that kind has no second scope to default. The comment on THighSpeedOptions says so.

The new function is constexpr, like HighSpeed and MakeKind, and it does nothing that prevents constant evaluation. The definitions of Kind keep their type and their place after the field tables, and the constructors go on passing Kind to TLongTextRule. The file now uses std::span by name, so I include its header, and string_view along with it. The closing sentence of the top comment also has to change, because no kind adjusts its own record any more.

A test should pin down the records themselves, since Kind is a public static member. For TPcbViasUnderSmd it should expect default scope kind 3 with "All Components", an empty second name, and WholeBoardScopeKind equal to 0. For TRuleShield it should expect the pairs 0 with "All Nets" and 1 with "No Net", and for TDifferentialPairs all nets twice. Both caseless flags should be true for the last two kinds and false for the first. These checks hold before the change as well as after it, which is what I want from them.

@@ -1,10 +1,14 @@
 /*
  * Describes the eight high-speed rule kinds as data, with almost no code of their own. Each has a
  * field table tying entries to its members, a kind record built from that table by MakeKind, and a
- * constructor passing the record to TLongTextRule. HighSpeed supplies what the kinds share, and
- * three of them then adjust the result before it becomes constant.
+ * constructor passing the record to TLongTextRule. HighSpeed supplies what the kinds share. Three
+ * kinds have other default scopes or caseless texts; they state these as THighSpeedOptions, and
+ * MakeHighSpeedKind applies them on top of MakeKind.
  */
 #include "board/model/rules/HighSpeedRules.h"
+
+#include <span>
+#include <string_view>
 
 #include "board/model/rules/RuleFieldTable.h"
 
@@ -14,12 +18,48 @@
 
 namespace {
 
+// The scope a new rule starts with. Kind and name are one value, so that a description cannot
+// change the one and forget the other.
+struct TDefaultScope {
+  std::uint8_t Kind;
+  std::string_view Name;
+};
+
+constexpr TDefaultScope kAllNetsScope{kScopeAllNets, kAllNetsName};
+constexpr TDefaultScope kAllComponentsScope{kScopeAllComponents, kAllComponentsName};
+constexpr TDefaultScope kNoNetScope{kScopeNet, kNoNetScopeName};
+
+// What a kind may state beyond HighSpeed; a member left out keeps the usual default. Second has no
+// effect on a kind with one scope.
+struct THighSpeedOptions {
+  TDefaultScope First = kAllNetsScope;
+  TDefaultScope Second = kAllNetsScope;
+  bool CaselessTexts = false;  // SetName and SetComment ignore a change of letter case
+};
+
 // The kind number is used twice, as RuleKind and as LongTextType, so the two cannot drift apart:
 // HighSpeed(24, 4, ...) gives Number 24 with both set to 4.
 constexpr TKindSpec HighSpeed(std::uint8_t number, std::uint8_t kind, std::string_view text, std::string_view name,
                               std::uint8_t scopes) {
   return {.Number = number, .Category = 7, .RuleKind = kind, .KindText = text, .DefaultName = name,
           .ScopeCount = scopes, .Family = TScopeFamily::None, .LongTextType = kind};
+}
+
+// The record of a kind with options. MakeKind is always given all nets, because that argument also
+// becomes WholeBoardScopeKind; the options change only the scopes a new rule starts with.
+template <class R>
+constexpr TRuleKindInfo MakeHighSpeedKind(const TKindSpec& spec, std::span<const TRuleField> fields,
+                                          const THighSpeedOptions& options) {
+  TRuleKindInfo info = MakeKind<R>(spec, fields, kScopeAllNets);
+  const TDefaultScope scopes[] = {options.First, options.Second};
+  // Only the scopes the kind has: a one-scope kind keeps its empty second name.
+  for (std::uint8_t i = 0; i < spec.ScopeCount; ++i) {
+    info.DefaultScopeKind[i] = scopes[i].Kind;
+    info.DefaultScopeName[i] = scopes[i].Name;
+  }
+  info.CaselessName = options.CaselessTexts;
+  info.CaselessComment = options.CaselessTexts;
+  return info;
 }
 
 }  // namespace
@@ -80,16 +120,9 @@
 const TRuleField TPcbViasUnderSmd::Fields[] = {
     EnabledByte, ScopeKind(0), AddedRuleByte, Byte(&TPcbViasUnderSmd::ViasAllowed), TextFields,
 };
-// MakeKind is given all nets as the default scope, but this rule applies to components. The lambda
-// changes the default on a local copy, since Kind itself is const; scope kind and scope name must
-// change together or they would disagree.
-const TRuleKindInfo TPcbViasUnderSmd::Kind = [] {
-  TRuleKindInfo info =
-      MakeKind<TPcbViasUnderSmd>(HighSpeed(25, 5, "Vias Under SMD", "ViasUnderSmd", 1), Fields, kScopeAllNets);
-  info.DefaultScopeKind[0] = kScopeAllComponents;
-  info.DefaultScopeName[0] = kAllComponentsName;
-  return info;
-}();
+// A new rule starts with all components, while WholeBoardScopeKind stays at all nets.
+const TRuleKindInfo TPcbViasUnderSmd::Kind = MakeHighSpeedKind<TPcbViasUnderSmd>(
+    HighSpeed(25, 5, "Vias Under SMD", "ViasUnderSmd", 1), Fields, {.First = kAllComponentsScope});
 TPcbViasUnderSmd::TPcbViasUnderSmd() : TLongTextRule(Kind) {}
 
 const TRuleField TPcbMaximumViaCount::Fields[] = {
@@ -103,16 +136,10 @@
 const TRuleField TRuleShield::Fields[] = {
     EnabledByte, ScopeKind(0), ScopeKind(1), Int32(&TRuleShield::Gap), AddedRuleByte, TextFields,
 };
-// Only the second scope's default changes, to the single net named by kNoNetScopeName; the first
-// stays at all nets, so a new rule starts with two different scopes.
-const TRuleKindInfo TRuleShield::Kind = [] {
-  TRuleKindInfo info = MakeKind<TRuleShield>(HighSpeed(27, 7, "Shield", "Shield", 2), Fields, kScopeAllNets);
-  info.DefaultScopeKind[1] = kScopeNet;
-  info.DefaultScopeName[1] = kNoNetScopeName;
-  info.CaselessName = true;
-  info.CaselessComment = true;
-  return info;
-}();
+// Only the second scope's default differs, a single net named by kNoNetScopeName; the first stays
+// at all nets, so a new rule starts with two different scopes.
+const TRuleKindInfo TRuleShield::Kind = MakeHighSpeedKind<TRuleShield>(
+    HighSpeed(27, 7, "Shield", "Shield", 2), Fields, {.Second = kNoNetScope, .CaselessTexts = true});
 TRuleShield::TRuleShield() : TLongTextRule(Kind) {}
 
 const TRuleField TDifferentialPairs::Fields[] = {
@@ -124,15 +151,9 @@
     AddedRuleByte,
     TextFields,
 };
-// Both scopes keep the all-nets default; the lambda is needed just for the two caseless flags,
-// which HighSpeed does not set.
-const TRuleKindInfo TDifferentialPairs::Kind = [] {
-  TRuleKindInfo info = MakeKind<TDifferentialPairs>(HighSpeed(28, 8, "DifferentialPairs", "differentialpairs", 2),
-                                                    Fields, kScopeAllNets);
-  info.CaselessName = true;
-  info.CaselessComment = true;
-  return info;
-}();
+// Both scopes keep the all-nets default; only the texts differ from the usual kind.
+const TRuleKindInfo TDifferentialPairs::Kind = MakeHighSpeedKind<TDifferentialPairs>(
+    HighSpeed(28, 8, "DifferentialPairs", "differentialpairs", 2), Fields, {.CaselessTexts = true});
 TDifferentialPairs::TDifferentialPairs() : TLongTextRule(Kind) {}
 
 }  // namespace board
